A sync source that is unplugged and plugged in again during a run is lost. When the clock stops, the transport decides that the source saved by play has left the system and restores none, although the same device is back in the list of MIDI sources. The user then has to choose it again. A source that has returned under its unique id should count as the same source, both when a stop restores it and when the transport checks the current source after a MIDI change. A source that is really gone should still become none.

The transport decides whether a sync source is still there with `isInSystem`, which compares the endpoint by `isEqual` with each source that `KVMIDICore` lists. `KVMIDIEndpoint` implements `isEqual` by hash, and the hash is the platform reference that the endpoint had when the hash was first asked for. That is a good identity for an endpoint that stays connected, but a poor one for a device that goes away and comes back.

When a device is unplugged and plugged in again, the platform probably gives it a new reference, and the list then holds a new `KVMIDIEndpoint` object for it. The unique id is what stays with the device. Archives already rely on this, because an endpoint is stored by its unique id and found again by it in another run. The transport has no such notion, so it treats the returned device as a stranger.

Take a source with reference 11 and unique id 42, set when the user presses play. `saveState` records it and clears the current source. During the run the device is unplugged and returns with reference 17 and unique id 42. At the stop, `syncSourceAfterStop` asks `isInSystem`, which compares 11 with 17, finds no match, and the result is `nullptr`. With the new lookup, the comparison by reference fails in the same way, but the search by unique id finds 42 in the list, and the result is the listed endpoint with reference 17.

It matters that the result is the listed endpoint and not the saved one. The saved object still carries the old reference, and connecting the clock to it would probably fail or have no effect. So a yes-or-no answer is no longer enough, and I turn the check into `findInSystem`, which returns the endpoint to use. It returns the source that it was given while that one is listed, the returned endpoint if there is one, and null otherwise.

The comparison by `isEqual` stays first. For a source that never left, the caller therefore gets back the same object as today, and no unique id is read for the lookup. The id is only consulted when the reference has failed to match, which is exactly the case that ends in none today.

Reading the id is the delicate part. `uniqueID()` is cached for the life of the endpoint, but the first read goes to the platform and can raise. If nobody has asked for it before the device disappears, asking at the stop is too late. `saveState` is the right moment to read it, since the source is probably still connected there. I therefore read the id of a non-null source before storing it, purely so that the endpoint keeps it. Storing the id in `StateBeforeStart` would be the more explicit design, but that struct belongs to the header, and the endpoint's own cache already does the job.

A failed read must not turn into a failed play or stop. Today neither place reads an id, so neither can raise for that reason, and I want to keep it so. The helper `uniqueIDOf` catches whatever the read raises and returns an empty optional. It also treats an id of 0 as none, because 0 stands for an unknown property elsewhere in the MIDI core, and two endpoints without an id must not be taken for each other. An empty result for the lost source ends the search at once, so it can never equal the empty result of some listed source.

`KVMIDICore` also offers `sourceWithUniqueId`, which looks like the shorter way. I prefer to search the copy of the list that the first comparison has already used. Both comparisons then speak about the same moment, and the endpoint found is certainly one of the listed objects. It also keeps platform failures during the search inside `uniqueIDOf`, where a listed source whose id cannot be read is simply passed over.

`dropVanishedSyncSource` uses the same check, and the app delegate calls it on every `KVMIDINotification`. If the list already holds the returned endpoint when the notification is handled, the present code clears the source even though the device is there. It should switch to the listed endpoint instead. With the values from above, a current source with reference 11 is now replaced by the one with reference 17, provided that its id 42 was read earlier. If the id was never read and can no longer be read, the source is dropped as it is now.

There is one detail to preserve in that function. For a null current source, `isInSystem` is false, so `setSyncSource(nullptr)` is called even when there is nothing to drop, and setting none disarms the clock. I keep that call for every null result. The only new call is the one with a replacement endpoint, and a source that is still listed leads to no call at all, as before.

While a run started by play goes on, a returning device must not take over the clock, since play sets the source aside on purpose. Nothing changes there: the current source is null during such a run, so the notification only sets null again, and the saved source is looked up when `syncSourceAfterStop` is called. Documents that ask for that value during a run benefit too, because they get the returned endpoint. Whether the clock is armed again is decided in `didStop`; I expect its check for a set source to accept the new endpoint without any change, but that has to be confirmed.

A test should start with a source set and the clock armed, press play, remove the source, add it again under the same unique id with a new reference, and stop. The sync source should then be the listed endpoint, and the clock should be armed. A second case leaves the source away and expects none, and a third adds a source with a different id instead and also expects none. For the notification, a source that stays listed should keep its object, and one that is gone should still be cleared.

@@ -2,22 +2,52 @@
 #include "Velor/app/VLTransport.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Kv-Appkit/KVAssert.h"
 #include "Velor/app/VLAppDelegate.h"
 #include "kva/MIDI/KVMIDICore.h"
+#include "platform/midi/MIDITypes.h"
 
 namespace velor {
 namespace {
 
-// True only for a non-null endpoint that, by isEqual, matches one of the sources the MIDI core
-// lists at this moment. A null source therefore counts as absent.
-bool isInSystem(const std::shared_ptr<KVMIDIEndpoint>& source) {
+// The id by which a device is known again after it was reconnected. An endpoint keeps the id once
+// it was read, so it still has it after it has left the system. None where the id cannot be read,
+// and for 0, which identifies nothing.
+std::optional<midi::MIDIUniqueID> uniqueIDOf(const KVMIDIEndpoint& endpoint) {
+  try {
+    const midi::MIDIUniqueID uniqueID = endpoint.uniqueID();
+    if (uniqueID != 0) {
+      return uniqueID;
+    }
+  } catch (...) {
+    // The platform no longer knows the endpoint, and nobody asked for the id before.
+  }
+  return std::nullopt;
+}
+
+// The endpoint that stands for the source among those the MIDI core lists at this moment: the
+// source itself while, by isEqual, it is one of them, else the one with its unique id, which is
+// the same device after a reconnection. Null when there is neither, and for a null source.
+std::shared_ptr<KVMIDIEndpoint> findInSystem(const std::shared_ptr<KVMIDIEndpoint>& source) {
   const KVMIDICore::Endpoints sources = KVMIDICore::sharedCore().sources();
-  return source != nullptr &&
-         std::any_of(sources.begin(), sources.end(),
-                     [&source](const auto& each) { return each->isEqual(*source); });
+  if (source == nullptr) {
+    return nullptr;
+  }
+  if (std::any_of(sources.begin(), sources.end(),
+                  [&source](const auto& each) { return each->isEqual(*source); })) {
+    return source;
+  }
+  const auto uniqueID = uniqueIDOf(*source);
+  if (!uniqueID) {
+    return nullptr;
+  }
+  const auto returned =
+      std::find_if(sources.begin(), sources.end(),
+                   [&uniqueID](const auto& each) { return uniqueIDOf(*each) == uniqueID; });
+  return returned != sources.end() ? *returned : nullptr;
 }
 
 }  // namespace
@@ -78,7 +108,13 @@
 void VLTransport::saveState() {
   // The source and the arming are recorded, and then the source is cleared so the run is not
   // driven from outside. didStop restores both.
-  mStateBeforeStart = {mApp.syncSource(), mApp.clock().armed()};
+  const auto source = mApp.syncSource();
+  if (source != nullptr) {
+    // Read now, while the source is probably connected, so that the endpoint keeps its id and can
+    // be found again if the device is reconnected during the run.
+    static_cast<void>(uniqueIDOf(*source));
+  }
+  mStateBeforeStart = {source, mApp.clock().armed()};
   mApp.setSyncSource(nullptr);
 }
 
@@ -105,13 +141,18 @@
   if (!mStateBeforeStart) {
     return mApp.syncSource();
   }
-  // A saved source that has left the system in the meantime becomes none.
-  return isInSystem(mStateBeforeStart->syncSource) ? mStateBeforeStart->syncSource : nullptr;
+  // A saved source that was reconnected in the meantime becomes its new endpoint, and one that has
+  // left the system becomes none.
+  return findInSystem(mStateBeforeStart->syncSource);
 }
 
 void VLTransport::dropVanishedSyncSource() {
-  if (!isInSystem(mApp.syncSource())) {
-    mApp.setSyncSource(nullptr);
+  const auto source = mApp.syncSource();
+  const auto present = findInSystem(source);
+  // A source that is still listed is left alone. A reconnected one is replaced by its new endpoint,
+  // since the old one leads nowhere. None is set even if there was none, which disarms.
+  if (present == nullptr || present != source) {
+    mApp.setSyncSource(present);
   }
 }
 
